The drawing tests look at the diagonal stroke when a unit's text is empty, but not when a unit has both a diagonal and text. A cell that loses its stroke, or paints it over its text, would pass unnoticed. Please cover a cell with both, including the order and position of stroke and text, and confirm that free text with the diagonal set still draws no stroke.

The opening comment of these tests says that a separate test checks the diagonal stroke for empty text, and that it applies to cells alone. The last step of that test calls DrawUnitText with an empty string and expects no recorded calls at all. That is a narrow check: a function that returns early on empty text satisfies it whatever it does with the diagonal when there is text. The combination of a diagonal and text deserves its own test.

The contract is stated in the declarations: DrawCellUnit draws the diagonal when it is set and then the text, and the diagonal option is for cells only. I want to pin down both halves with real text. For the cell this means one stroke, one text call, and the stroke recorded first, so that the text lies on top of it. For free text it means one text call with no MoveTo or LineTo.

I could compare the whole dump, as is practical when nothing but a stroke is expected. With text, however, the recording probably also holds font, brush and measuring calls, and a full comparison would tie the test to their order, which is not the point here. Separate callsOf queries avoid that but lose the order between different kinds of call. I therefore copy the MoveTo, LineTo and DrawText calls, in recorded order, into a std::vector and check that sequence. Since the test then names std::vector itself, it should include the vector header directly. A separate test is also simpler than a diagonal member on every parameterised case, because the other placements do not need one.

Take a cell at {10, 20, 410, 158} with the text 订货, at 600 dpi and zoom 100. The stroke runs from 10,20 to 410,158, the corners of the full rectangle. The inset is 2 layout pixels, which is 2 × 600 / 96 = 12.5, and adding 0.5 gives 13 device pixels. The text rectangle is therefore {23, 33, 397, 145}. I set the vertical alignment to Top so that no centring shift enters these numbers. Today an implementation that skips the stroke whenever text is present passes the empty-text check; under the new test it fails on the count of three drawing calls. One that draws the text first fails on the operation at index 0.

For the free item I reuse the same rectangle and text after clearing the recording, and I turn wrapsText off, since free items do not wrap. Expecting exactly one DrawText call there matters, because otherwise the missing stroke could simply mean that nothing is drawn. Each count check prints the dump on failure, so a surprising extra call is easy to identify. The opening comment should also mention the new coverage, so that it still describes what the tests do.

@@ -4,6 +4,7 @@
  * single recorded DrawText call for its rectangle, flags, font and background mode. Cell units
  * wrap and are inset from their rectangle, while free units keep their rectangle and do not clip.
  * A separate test checks that empty text leaves only the diagonal stroke, and only for cells.
+ * Another checks that a cell with text draws the stroke first, and that free text has no stroke.
  */
 #include "casename.h"
 
@@ -12,6 +13,8 @@
 #include "printing/unitdrawing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tally::printing {
 namespace {
@@ -188,5 +191,40 @@
     EXPECT_TRUE(canvas.calls().empty());
 }
 
+// With diagonal set and some text, a cell draws the stroke across its uninset rectangle and then
+// the text inside the 13-pixel inset. Free text draws its text without any stroke.
+TEST(UnitDrawingTest, DiagonalIsDrawnBeforeTheTextOfACell)
+{
+    RecordingCanvas canvas(600, 600);
+    const DrawingFrame frame(600, 600, 100);
+    UnitStyle style;
+    style.fontName = "宋体";
+    style.vAlign = VertAlign::Top;
+    style.wrapsText = true;
+    style.diagonal = true;
+    DrawCellUnit(canvas, {10, 20, 410, 158}, &frame, style, "订货");
+
+    // Keeps the drawing calls in order; font, brush and measuring calls are not checked here.
+    std::vector<RecordingCanvas::Call> drawn;
+    for (const auto &call : canvas.calls()) {
+        if (call.op == Op::MoveTo || call.op == Op::LineTo || call.op == Op::DrawText)
+            drawn.push_back(call);
+    }
+    ASSERT_EQ(drawn.size(), 3u) << canvas.dump();
+    EXPECT_EQ(drawn[0].op, Op::MoveTo);
+    EXPECT_EQ(drawn[0].a, (Point{10, 20}));
+    EXPECT_EQ(drawn[1].op, Op::LineTo);
+    EXPECT_EQ(drawn[1].a, (Point{410, 158}));
+    EXPECT_EQ(drawn[2].op, Op::DrawText);
+    EXPECT_EQ(drawn[2].rect, (Rect{23, 33, 397, 145}));
+
+    canvas.clear();
+    style.wrapsText = false;
+    DrawUnitText(canvas, {10, 20, 410, 158}, &frame, style, "订货");
+    EXPECT_EQ(canvas.callsOf(Op::DrawText).size(), 1u) << canvas.dump();
+    EXPECT_TRUE(canvas.callsOf(Op::MoveTo).empty()) << canvas.dump();
+    EXPECT_TRUE(canvas.callsOf(Op::LineTo).empty()) << canvas.dump();
+}
+
 } // namespace
 } // namespace tally::printing
